The thread soak claims more than it checks. Threads rotate through the long-run media, so at any moment most of them are on different files, and all sixteen opening the same file together is never arranged. The last check says every thread should finish at least one pass but only compares the total, so an idle thread goes unnoticed. Please have all sixteen threads start together on each medium as well, as a fixed amount of work on top of the QUILEX_SOAK_SECONDS period, and fail the timed part when any single thread finishes no pass, naming that thread.

The soak exists to show that parsers opened on different threads do not influence one another. Each thread picks its medium with `(t + round) % media.size()`, and the comment beside that line says the aim is to keep neighbouring threads on different files. That is a good spread, but it makes the most direct collision, many threads opening the same file at the same instant, a matter of luck.

`LongRunMedia()` holds thirteen entries, so the starting positions can be worked out. In round 0, threads 0 and 13 both take index 0, which is `soak.mp4`, threads 14 and 15 double up on indexes 1 and 2, and every other medium has a single thread. The DVD title at index 12 starts with thread 12 alone. After that the threads drift apart according to how long each pass takes, so how many of them meet on one file depends on the machine.

This matters because state that leaks between parsers is most likely to be tied to the thing being opened. A UTF-16 subtitle is converted to a temporary copy on every open, and the DVD title goes through its own reader. If either path kept something keyed by the source, sixteen simultaneous opens of that source would be the quickest way to expose it, and today nothing guarantees that this happens.

The second weakness is the final check. `EXPECT_GE(rounds.load(), THREADS)` carries the message "every thread should finish at least one pass", but `rounds` is one atomic shared by all threads. Suppose thread 5 never completes a pass while the other fifteen complete 40 each. The total is 600, which is well above 16, so the check passes although its message is false. With one count per thread, the entry for thread 5 is 0 and the test fails with "thread 5 finished no pass".

For the shared start I go through the media one at a time, start sixteen threads for each, and hold them at a `std::latch` until the last one has arrived. Without the latch, the first thread could finish a short file before the last one is created, and the overlap would again be left to chance. The latch is built per medium and outlives the joins, so no thread can touch it after it is gone. The headers the test already uses rely on C++20 features such as defaulted comparison, so `<latch>` probably needs no change to the build settings, although the standard library in use has to provide it.

I considered getting the same effect by changing the rotation so that all threads use the same index in each round. That would lose the mix of different containers being parsed side by side, which is a separate and equally useful situation. Keeping the rotation and adding a distinct phase covers both. I also prefer to keep the phase inside the existing test, because the expected fingerprints are already taken there by a single thread and both phases compare against the same ones.

The amount of work in the new phase is fixed: one pass per thread per medium, which is 16 times 13, or 208 passes. It runs before `deadline` is computed, so the timed phase still gets the full period from QUILEX_SOAK_SECONDS. The whole run therefore takes longer than that period by the cost of those passes, and the comment at the top should describe the two phases in order. The printed pass count and the recorded "rounds" property keep describing the timed phase only, so their meaning does not shift.

Both phases need the same comparison: take a fingerprint, compare it with the expected one, and note either the difference or the exception text. I move that body into `CheckPass`, with the message texts unchanged, so the two phases cannot come to apply different standards. Each phase has its own `FirstFailure`, and the shared phase prefixes its message with "all on one medium: ". Since only the first failure's text is kept, a single object would let a failure in the shared phase hide what the rotation found.

The per-thread counts can be a plain `std::vector<long>`. Its size is fixed before any thread starts, each thread increments only its own element, and the main thread reads the elements after joining. Distinct elements are distinct memory locations and `join` provides the ordering, so ThreadSanitizer has nothing to object to. The total comes from `std::accumulate`, and the atomic is no longer needed.

The new check is strictly stronger than the old one: if each of sixteen threads finishes at least one pass, the total is at least 16. The loop still tests the deadline before each pass, so a thread that is first scheduled after the deadline finishes none and is reported. With the default of 20 seconds that should not happen on a working machine. I do not force a first pass regardless of the deadline, because then the check could never fail. A pass that throws still counts as finished, as it does now, since the failure count already reports it.

What the test should pin down is therefore threefold. Sixteen simultaneous passes over each medium give the single-threaded fingerprint, the rotating passes still do so for the whole timed period, and each thread takes part in that period. The expected values come from the same `TakeFingerprint` in all cases, so no new assumption about the media enters the test.

@@ -1,14 +1,16 @@
 // Sixteen threads open, describe, read, seek and read again the long-run media at the
-// same time, each one a different medium at a time, for a bounded time
-// (QUILEX_SOAK_SECONDS, 20 s unless set). Every pass must give what a single-threaded
-// pass over the same file gives: the factory and the parsers keep no state between
-// objects, so threads must not see each other. Run under ThreadSanitizer too.
+// same time: first all of them on one medium, medium by medium, then each one moving from
+// medium to medium for a bounded time (QUILEX_SOAK_SECONDS, 20 s unless set). Every pass
+// must give what a single-threaded pass over the same file gives: the factory and the
+// parsers keep no state between objects, so threads must not see each other. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <latch>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,20 @@
     int m_count = 0;
 };
 
+// One whole pass over `medium`, noted in `failure` when it throws or gives anything but
+// what the single-threaded pass gave.
+void CheckPass(const Medium& medium, FirstFailure& failure) {
+    try {
+        const test::Fingerprint seen = test::TakeFingerprint(medium.path);
+        if (!(seen == medium.expected)) {
+            failure.Note(medium.path + ": " + seen.Difference(medium.expected) +
+                         " differ from the single-threaded pass");
+        }
+    } catch (const std::exception& e) {
+        failure.Note(medium.path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 TEST(ThreadSoak, SixteenThreadsSeeWhatOneThreadSees) {
@@ -64,10 +80,29 @@
         ASSERT_GT(media.back().expected.packets, 0u) << name;
     }
 
+    // In the timed rounds below many threads meet on one file only by chance; here all of
+    // them open each medium at the same moment.
+    FirstFailure together;
+    for (const Medium& medium : media) {
+        std::latch start(THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                CheckPass(medium, together);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(together.Count(), 0) << "all on one medium: " << together.Text();
+
     const auto seconds = std::chrono::seconds(test::EnvNumber("QUILEX_SOAK_SECONDS", 20));
     const auto deadline = std::chrono::steady_clock::now() + seconds;
     FirstFailure failure;
-    std::atomic<long> rounds{0};
+    // One count per thread, written by that thread alone and read after the joins.
+    std::vector<long> passes(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -75,16 +110,8 @@
             // always busy with different files and every file sees many threads.
             for (size_t round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
                 const Medium& medium = media[(t + round) % media.size()];
-                try {
-                    const test::Fingerprint seen = test::TakeFingerprint(medium.path);
-                    if (!(seen == medium.expected)) {
-                        failure.Note(medium.path + ": " + seen.Difference(medium.expected) +
-                                     " differ from the single-threaded pass");
-                    }
-                } catch (const std::exception& e) {
-                    failure.Note(medium.path + ": " + e.what());
-                }
-                rounds.fetch_add(1, std::memory_order_relaxed);
+                CheckPass(medium, failure);
+                ++passes[t];
             }
         });
     }
@@ -93,9 +120,12 @@
     }
 
     RecordProperty("threads", THREADS);
-    RecordProperty("rounds", static_cast<int>(rounds.load()));
+    const long rounds = std::accumulate(passes.begin(), passes.end(), 0L);
+    RecordProperty("rounds", static_cast<int>(rounds));
     std::printf("thread soak: %d threads, %ld passes over %zu media in %lld s\n", THREADS,
-                rounds.load(), media.size(), static_cast<long long>(seconds.count()));
+                rounds, media.size(), static_cast<long long>(seconds.count()));
     EXPECT_EQ(failure.Count(), 0) << failure.Text();
-    EXPECT_GE(rounds.load(), THREADS) << "every thread should finish at least one pass";
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_GT(passes[t], 0) << "thread " << t << " finished no pass";
+    }
 }
